The session tests check the paths that run most often only lightly, so a speed-up there could change results or add hidden work unnoticed. The second page load is not checked for repeated announcements or requests. Time per cause is summed over two holds at most. Choosing the profile already in use is judged only by where the page ends up. Host lookups use a table of four sites. Please extend these tests to cover repeated and larger inputs and to catch needless work, keeping every present check and leaving the program's behaviour unchanged.

This is a test file, so there is no hot path here to make faster. What I can do is secure the frequent paths of BrowserSession so that they can be tuned safely. These are a page load, Phases::hold, useProfile with the profile already in use, and mergedForHost. For each I want either a larger input or a check that no superfluous work happens. The expectations have to hold for the program as it stands, so I extend rules the tests already state and invent no new ones.

The second load of the first test is followed only by checks on canGoBack, canGoForward and the user agent. If the session announced the url twice for that load, or fetched the page twice, all these checks would still pass. The test already keeps a urlChanges counter, which should stand at 1 after the first load, so it must read 2 once the second has arrived. I also expect server.hits("/next") to be 1. Both checks come after the wait for canGoBack, because by then the new document has committed and the request must have reached the server.

In the Phases test the largest sum checked is cause0 at 15 ms. Time spent waiting is probably added in many small pieces, and this is where a cheaper implementation could lose precision, for example by keeping whole milliseconds. I therefore alternate two causes 1000 times, with 0.25 ms for cause0 and 0.5 ms for cause1. The sums have to be 250 ms and 500 ms. Rounding each piece down to whole milliseconds would give 0 for both, and no present check would notice. Durations are nanosecond counts, and 0.25 ms is exactly 250000 ns, so exact comparison is safe.

Those 2000 holds carry no label, so holders must still be empty afterwards. One further hold of 1 ms on cause0 with the label "late" must then give a list of just that label, and it brings cause0 to 251 ms. This shows that unlabelled holds do not use up room in the list. I leave out a check that a repeated label is kept once while the list still has room. It probably holds, but the lines I am working from do not prove it.

For useProfile(first) on a session already using first, the present checks compare the web view pointer and the url. They look only at the end state, so an announcement of an unchanged page or a reload of the same address would slip through. I connect counters to page.changed() and url.changed() and note the number of requests for /read beforehand. Afterwards the two counters must be 0 and the number of requests must not have moved.

Reading those counters straight after the call would prove little about a reload, since a request needs the main loop to run. I therefore read document.cookie from the same view first. pageValue drives the main loop, and the value must still be who=alice. A counter that never moves would also make the zero meaningless, so after the switch to the second profile and its load I check that pageChanges is above 0. I do not demand an exact number there, because nothing fixes how many announcements a replacement makes.

The mergedForHost test works on a small table. I add 500 entries, site0.example.com to site499.example.com, each with USER "sibling" and ONLY_SIBLING "s". For a.b.c.shop.example.com the result must be USER "child" and ONLY_PARENT "p", with nothing from the siblings. For a.site7.example.com it must be USER "sibling", ONLY_SIBLING "s" and ONLY_PARENT "p". A lookup that matched too broadly or stopped climbing after a level or two would fail one of these. The entries go in after the present checks, so those still run against the small table.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and fails at random under load. Counting announcements and requests and comparing exact results is deterministic and names the fault when it fails. The only extra cost is one script evaluation in a page that is already loaded, plus some loops in memory. No new include is needed, as the LoopbackServer, Clock and session headers already provide what I call.

@@ -76,6 +76,9 @@
     // canGoBack is polled with spinUntil rather than read at once after the second load.
     EXPECT_TRUE(spinUntil([&] { return *session->canGoBack; }));
     EXPECT_FALSE(*session->canGoForward);
+    // The second load, too, is announced once and requested once.
+    EXPECT_EQ(urlChanges, 2);
+    EXPECT_EQ(server.hits("/next"), 1u);
 
     auto agent = pageValue(session->page->get(), "navigator.userAgent").get<std::string>();
     EXPECT_TRUE(agent.ends_with("(KHTML, like Gecko) Version/26.0 Safari/605.1.15")) << agent;
@@ -127,6 +130,20 @@
     // label was not kept.
     EXPECT_EQ(phases.heldBy["cause0"], milliseconds(15));
     EXPECT_EQ(phases.heldBy["cause5"], milliseconds(10));
+
+    // Many short holds add up exactly, fractions of a millisecond included, and without a label
+    // they take no room among the holders.
+    BrowserSession::Phases polled;
+    for (int i = 0; i < 1000; ++i) {
+        polled.hold("cause0", milliseconds(0.25), std::nullopt);
+        polled.hold("cause1", milliseconds(0.5), std::nullopt);
+    }
+    EXPECT_TRUE(polled.holders.empty());
+    polled.hold("cause0", milliseconds(1), "late");
+    EXPECT_EQ(polled.holders, (std::vector<std::string>{"late"}));
+    EXPECT_EQ(polled.heldBy.size(), 2u);
+    EXPECT_EQ(polled.heldBy["cause0"], milliseconds(251));
+    EXPECT_EQ(polled.heldBy["cause1"], milliseconds(500));
 }
 
 TEST(BrowserSession, ProfilesKeepTheirCookiesApart) {
@@ -151,10 +168,21 @@
 
     // The same profile again changes nothing.
     WebKitWebView* before = session->page->get();
+    int pageChanges = 0;
+    int urlChanges = 0;
+    session->page.changed().connect([&] { ++pageChanges; });
+    session->url.changed().connect([&] { ++urlChanges; });
+    const auto reads = server.hits("/read");
     // The profile already in use keeps the same web view and its loaded url.
     session->useProfile(first);
     EXPECT_EQ(session->page->get(), before);
     EXPECT_EQ(*session->url, server.url("/read"));
+    // Reading the cookie runs the main loop, so a reload would have begun before the counts are
+    // compared.
+    EXPECT_EQ(pageValue(before, "document.cookie"), "who=alice");
+    EXPECT_EQ(pageChanges, 0);
+    EXPECT_EQ(urlChanges, 0);
+    EXPECT_EQ(server.hits("/read"), reads);
 
     // A different profile replaces the web view, which starts with no url and with that profile's
     // empty cookie jar.
@@ -164,6 +192,7 @@
     EXPECT_EQ(*session->url, std::nullopt) << "the new page has loaded nothing yet";
     ASSERT_TRUE(loadPage(*session, server.url("/read")));
     EXPECT_EQ(pageValue(session->page->get(), "document.cookie"), "");
+    EXPECT_GT(pageChanges, 0) << "replacing the web view is announced";
 
     // Back on the first profile, the cookie is read again, so its store outlives the web view that
     // wrote it.
@@ -190,4 +219,15 @@
     EXPECT_TRUE(BrowserSession::mergedForHost("com", table).empty());
     // With a port in the host, USER comes from the entry with that same port.
     EXPECT_EQ(BrowserSession::mergedForHost("a.example.com:8080", table).at("USER"), "port");
-}
+
+    // Among many sibling sites, a host several labels deep still takes only its own parents'
+    // entries.
+    const std::map<std::string, std::string> sibling{{"USER", "sibling"}, {"ONLY_SIBLING", "s"}};
+    for (int i = 0; i < 500; ++i) {
+        table["site" + std::to_string(i) + ".example.com"] = sibling;
+    }
+    EXPECT_EQ(BrowserSession::mergedForHost("a.b.c.shop.example.com", table),
+              (std::map<std::string, std::string>{{"USER", "child"}, {"ONLY_PARENT", "p"}}));
+    EXPECT_EQ(BrowserSession::mergedForHost("a.site7.example.com", table),
+              (std::map<std::string, std::string>{{"USER", "sibling"}, {"ONLY_SIBLING", "s"}, {"ONLY_PARENT", "p"}}));
+}
